The computer seat's Controls can report an order that the game never took. If the ship is already the only one selected and the same kind of order is still pending, the key cancels that order. The click then places nothing, yet the order is recorded and returns true. Orders given outside the player's own turn act on whoever is current, and a launch can even hand its squadron to that player. A ship order should start with nothing pending. It should return false, unrecorded, when it is not this player's turn, the ship is not the sole selection, or its key does not take effect. Records are compared order by order, so they must be truthful.

Controls drives the game the way a person does: it selects a ship, presses the order's key, and clicks through Pick. Each order method takes for granted that these steps worked. After Select and HandleKeyPress, MoveTo sets the order point, calls Pick, writes its Note and returns true, whatever state the game is in by then. The return value and the record therefore describe what was attempted, not what the game accepted.

The first fault is in Select. Its comment promises a click "with no order pending", but the early return for a ship that is already the sole selection comes before SetOrderMode(1) and SetOrderType(0). In that case a pending order survives. The order keys are toggles: ToggleOrder chooses an order, or cancels it back to mode 1 and type 0 when that same order was already chosen. So a leftover move order turns the next press of m into a cancellation.

Take ship 7, already the only selected ship, with order mode 3 and type 1 left over, and call MoveTo(7, (10, 0, -40)). Today Select returns at once, m cancels the order to (1, 0), and Pick with value 0 arrives in select mode, so it places no move. The method still notes "move 7 to 10.00 0.00 -40.00" and returns true. With the reset done first, m goes from (1, 0) to a move order, the type reads 1, and the same Pick places the point.

Such a leftover is easy to imagine: a person presses m and then ends the turn without clicking, and the computer seat plays next with its earlier selection intact. Whether the change of turn clears the order mode still has to be checked. Select should not depend on it either way, because its own comment already states the condition it is meant to establish. A pending order of a different kind is less harmful today, since the new key simply replaces it.

The second fault concerns whose turn it is. Own looks the ship up in this object's player, while keys and clicks are handled by the game, most probably for its current player. If those two differ, a retained selection in this player satisfies the early return, and the key then acts on the other player's selection. Launch is the clearest case, because Hangar::Launch puts the squadron into the current player's fleet.

As a second example, let the Controls belong to the player with index 1 while player 0 is current, and call Launch on a hangar that still has squadrons. Today the call goes through to the hangar, the five fighters join player 0's fleet, and the order is noted as a success. In the new version Select returns without touching anything, the following check fails, and Launch returns false before SelectPart or the hangar is reached.

I want one condition for both halves: this player is the current one, and its selection holds exactly this ship. A small file-local function, OrdersReach, expresses it, and it serves two purposes. Select uses it to decide whether a click is needed at all, and each ship order uses it afterwards to confirm that the click worked. Comparing the selection alone is not enough, because a player who is waiting for their turn may still have one ship selected.

Select has to stay void because its declaration is in the header, which I leave alone. That is why the check sits after the Select call in each order instead of being Select's return value. The alternative of writing straight to the player's move and target functions would avoid the toggles, but it would defeat the purpose of the class, which is to give orders through the same key and pick handling as a person.

For the five orders that wait for a click, selection is only half of the precondition. A second local function, ChooseOrder, presses the key and compares GetOrderType with the type that key stands for: 1 for move, 2 for rotate, 3 for target, 4 for attack and 5 for the selected turrets. These values come from the order table in KeyCommands.h. If the type does not match, the click must not follow, because it would be read as an ordinary selection click. I compare only the type, since the mode can legitimately vary with Ctrl while a point is being placed.

Stop and Launch have no pending stage, so they need only the selection check. TurretTarget needs its steps in a particular order: the ship must be confirmed first, then the turret entry selected, and only then x pressed, because that order is for the selected turrets. In Launch I also move the comment about the panel's listing down to the SelectPart call it explains, since the new check would otherwise separate them.

Callers see little difference in normal play. HardPlayer calls MoveTo, RotateTo, Target and TurretTarget as plain statements in several places, and those keep compiling. With the right player current and nothing pending, the same keys and clicks go in and the same text is recorded. What does change is that an unfinished order is dropped even when the ship was already selected, and that a refused order leaves no line in the record or the trace.

A test should select a ship, leave a move order pending on it, call MoveTo, and check that the ship really receives the destination along with the true result. The same setup is worth repeating for an attack on a visible enemy, whose pending state is mode 5 and type 4. Another test should call MoveTo and Launch for a player who is not current, and expect false, an empty record with KeepRecord on, an unchanged fleet for the current player, and the hangar's squadron count intact. A last one should confirm that two successive moves of the same ship both succeed, since the second takes the path without a click.

@@ -47,16 +47,46 @@
     return nullptr;
 }
 
+namespace
+{
+// The order types that wait for a click (see input/KeyCommands.h).
+constexpr int32_t kOrderMove = 1;
+constexpr int32_t kOrderRotate = 2;
+constexpr int32_t kOrderTarget = 3;
+constexpr int32_t kOrderAttack = 4;
+constexpr int32_t kOrderTurretTarget = 5;
+
+// True when a key pressed now is this player's and acts on this ship alone.
+bool OrdersReach(const Game& game, const Player& player, const Ship& ship)
+{
+    return game.GetCurrentPlayer() == &player && player.selection.size() == 1 &&
+           player.selection.front() == &ship;
+}
+
+// Presses the key of an order that waits for a click. False when the game did
+// not take the order up: the click would then only select.
+bool ChooseOrder(Game& game, SDLKey key, int32_t type)
+{
+    HandleKeyPress(game, key);
+    return game.GetOrderType() == type;
+}
+} // namespace
+
 void Controls::Select(const Ship& ship)
 {
-    // A click on the ship in the scene, with no order pending.
-    if (player.selection.size() == 1 && player.selection.front() == &ship)
+    // Keys and clicks go to the current player, so out of turn none is given.
+    if (game.GetCurrentPlayer() != &player)
     {
         return;
     }
+    // A click on the ship in the scene, with no order pending. A pending order
+    // is dropped even when the ship needs no click: its key would cancel it.
     game.SetOrderMode(1);
     game.SetOrderType(0);
-    Pick(game, 0, 0, ship.GetId());
+    if (!OrdersReach(game, player, ship))
+    {
+        Pick(game, 0, 0, ship.GetId());
+    }
 }
 
 bool AiTraceOn()
@@ -95,7 +125,10 @@
         return false;
     }
     Select(*ship);
-    HandleKeyPress(game, SDLK_m);
+    if (!OrdersReach(game, player, *ship) || !ChooseOrder(game, SDLK_m, kOrderMove))
+    {
+        return false;
+    }
     game.SetOrderPoint(point.x, point.y, point.z);
     Pick(game, 0, 0, 0);
     Note("move %u to %.2f %.2f %.2f", shipId, point.x, point.y, point.z);
@@ -110,7 +143,10 @@
         return false;
     }
     Select(*ship);
-    HandleKeyPress(game, SDLK_r);
+    if (!OrdersReach(game, player, *ship) || !ChooseOrder(game, SDLK_r, kOrderRotate))
+    {
+        return false;
+    }
     game.SetOrderPoint(point.x, point.y, point.z);
     Pick(game, 0, 0, 0);
     Note("rotate %u to %.2f %.2f %.2f", shipId, point.x, point.y, point.z);
@@ -125,7 +161,10 @@
         return false;
     }
     Select(*ship);
-    HandleKeyPress(game, SDLK_a);
+    if (!OrdersReach(game, player, *ship) || !ChooseOrder(game, SDLK_a, kOrderAttack))
+    {
+        return false;
+    }
     Pick(game, 0, 0, targetId);
     Note("attack %u at %u", shipId, targetId);
     return true;
@@ -139,7 +178,10 @@
         return false;
     }
     Select(*ship);
-    HandleKeyPress(game, SDLK_t);
+    if (!OrdersReach(game, player, *ship) || !ChooseOrder(game, SDLK_t, kOrderTarget))
+    {
+        return false;
+    }
     Pick(game, 0, 0, targetId);
     Note("target %u at %u", shipId, targetId);
     return true;
@@ -154,8 +196,15 @@
         return false;
     }
     Select(*ship);
+    if (!OrdersReach(game, player, *ship))
+    {
+        return false;
+    }
     ship->SelectPart(turret);
-    HandleKeyPress(game, SDLK_x);
+    if (!ChooseOrder(game, SDLK_x, kOrderTurretTarget))
+    {
+        return false;
+    }
     Pick(game, 0, 0, targetId);
     Note("turret %u.%d at %u", shipId, turret, targetId);
     return true;
@@ -170,8 +219,12 @@
     {
         return false;
     }
+    Select(*ship);
+    if (!OrdersReach(game, player, *ship))
+    {
+        return false;
+    }
     // The panel lists beam turrets, gun turrets, then hangars.
-    Select(*ship);
     ship->SelectPart(int(ship->beamTurrets.size() + ship->gunTurrets.size()) + hangar);
     ship->hangars[size_t(hangar)]->Launch(ship->position, ship->orientation);
     Note("launch %u.%d", shipId, hangar);
@@ -186,6 +239,10 @@
         return false;
     }
     Select(*ship);
+    if (!OrdersReach(game, player, *ship))
+    {
+        return false;
+    }
     HandleKeyPress(game, SDLK_s);
     Note("stop %u", shipId);
     return true;
